The reference chart tests do not pin down all four levels. The setup test names only the first and last level series, and the drawing test never draws the last two levels, so a mix-up there passes unnoticed. We want each level series identified, drawn at its own height and shown to be cleared by a redraw.

The comment in the setup test says that `levels[0]` to `levels[3]` run from Series2 to Series5, but the assertions below it name only the two ends. In the drawing test, `levels[2]` and `levels[3]` are asserted to be empty right before the dynamic view is drawn with four `kNoLevel` values. The comment there says that redrawing replaces the earlier bar and levels. For these two series there is no earlier level to replace, so finding them empty afterwards proves nothing about clearing.

Two mistakes could therefore slip through. If setup put Series4 into `levels[1]` and Series3 into `levels[2]`, the present name checks would still hold, because `levels[0]` is still Series2 and `levels[3]` is still Series5. With the two middle names asserted, `levels[1]` reports Series4 where Series3 is expected. Likewise, if drawing sent a level meant for `levels[2]` to `levels[3]`, an input of `kNoLevel` for both would hide it. With 1600 and 2200 given, the height check on each series exposes the swap.

I keep the sparse drawing and its empty checks, because they show that `kNoLevel` adds no point. Filling in those two values instead would lose that case. A second drawing with 400, 1000, 1600 and 2200 goes between it and the dynamic view. The four heights differ, so no series can pass with another's level, and they lie within the chart's value axis of 0 to 2400. For the dynamic drawing that follows, all four series now hold points, so a series that is not cleared stays visibly filled.

The new loop asserts that points exist before it reads the first and last one, so a missing mark fails cleanly. It also checks that each mark reaches to both sides of x 0, where the bar stands. I do not require an exact width or symmetry, since the header promises only short horizontal marks across the bar. The header also says that the levels are Series2 to Series5 in the order they are handed over, so the new expectations follow from the declared behaviour and no production code has to change.

@@ -223,6 +223,8 @@
     // levels[0] to levels[3] run from Series2 to Series5, and only the first two show point
     // labels.
     EXPECT_EQ(chart.levels[0]->objectName(), "Series2");
+    EXPECT_EQ(chart.levels[1]->objectName(), "Series3");
+    EXPECT_EQ(chart.levels[2]->objectName(), "Series4");
     EXPECT_EQ(chart.levels[3]->objectName(), "Series5");
     EXPECT_TRUE(chart.levels[0]->pointLabelsVisible());
     EXPECT_TRUE(chart.levels[1]->pointLabelsVisible());
@@ -278,6 +280,21 @@
     EXPECT_TRUE(chart.levels[2]->points().isEmpty());
     EXPECT_TRUE(chart.levels[3]->points().isEmpty());
 
+    // With all four levels given, each series holds its own level and no other, so the next
+    // drawing has something to clear in every one of them.
+    const std::array<std::uint16_t, 4> allLevels{400, 1000, 1600, 2200};
+    DrawReferenceChart(chart, ReferenceChart(1200, true, allLevels));
+    EXPECT_EQ(chart.bars->count(), 1);
+    for (size_t i = 0; i < allLevels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QPointF> points = chart.levels[i]->points();
+        ASSERT_FALSE(points.isEmpty());
+        for (const QPointF& p : points)
+            EXPECT_EQ(p.y(), allLevels[i]);
+        EXPECT_LT(points.first().x(), 0);
+        EXPECT_GT(points.last().x(), 0);
+    }
+
     // The dynamic view draws the bar alone, in teal while the output is off.
     DrawReferenceChart(chart, ReferenceChart(50, false, {kNoLevel, kNoLevel, kNoLevel, kNoLevel}));
     // Redrawing replaces the earlier bar and levels instead of adding to them.
